Once the position table has outgrown the caches, the depth-first search works out where each step of a new position leads and starts loading the matching table lines. It looks at a line only when that step's turn comes, though. By then everything below the earlier steps has been searched, and the line has probably left the caches again, so backtracking pays a miss per step, even for steps that lead to known positions. The early loading should pay off for the later steps too. The order of the search, its results and its statistics must stay as they are.

When `table.outgrowsCaches()` is true, `pushFrame` fills `hashStack_` with the `PositionKey` of each candidate step and calls `table.prefetch` for each of them. Its comment says the table lines then load side by side instead of one miss at a time. That holds for the loading, but the lookup happens elsewhere: `resume` calls `storedNow` for one step at a time, when `frame.next` reaches it.

Between those two moments the search may do a great deal of work. If the first step leads to a new position, that position is expanded, and its whole subtree is searched before the second step is looked at. In a table this large, the line loaded for the second step has most likely been evicted by then. So the prefetch mainly helps the first step, and any that follow it quickly because the earlier ones were known or stuck. The rest take the miss the comment says they avoid.

The steps that lead to known positions are the clearest waste. The key is known in `pushFrame` and the line is on its way, yet the answer is postponed until it is expensive. I want to ask the question right after the prefetch loop, while the lines are arriving together, and keep only the steps that are still open.

Dropping a step that early is sound because a search only adds to its table. If the hash, or the board owing nothing, is there when the frame is made, it is still there when the step's turn comes, and `insertUnless` returns false in both cases. The present loop then hits `continue` before it touches `stats.states`. Leaving the step out therefore changes neither the counters nor which positions get searched.

The opposite answer is not permanent. A position missing from the table when the frame is made may be stored while an earlier sibling is searched, or by another search, since the table may be a `SharedStateTable` that several searches fill at once. So `storedNow` has to stay in `resume` as the deciding check. The early look must also not insert anything: storing all children up front would make the subtree of the first child treat its siblings as already searched, which changes the order of the search. That is why I use `contains` and not `insertUnless` in the early pass.

While the keys of one frame lie next to each other, I can also drop a step that an earlier step of the same frame makes redundant. If two steps have the same `hash`, or the later step's `board` equals the earlier step's `hash`, the later one is turned down at its turn anyway, because the earlier one has had its turn first. The comparison must skip a `board` of 0, which means that nothing is owed. It is quadratic in the number of steps, but that number is small and the keys are contiguous, so it should cost less than a later miss.

Take a frame with `begin` at 40 and five steps whose keys are A, B, C, B and D, where A is in the table and so is the `board` of D. Today `movesEnd` is 45, and `resume` makes five lookups, the later ones after the subtrees of B and C. With the early pass, A and D go because the table has them, and the second B goes because the first one precedes it. The frame keeps B at 40 and C at 41, `movesEnd` is 42, and two steps reach `storedNow`. B and C are searched in the same order as before.

The order matters because `generateSteps` puts the most promising steps first and `kingRoomFirst` may have rearranged them. I therefore compact in place and in order, moving each kept `Step` together with its `PositionKey`. Both arrays are read with the same index in `resume`, so moving only one of them would pair a step with the wrong child. The assertion that `state.hash()` equals `child.hash` would catch that in a debug build. `hashStack_` itself need not shrink, which fits the comment that it never does.

If all the steps are dropped, `begin` and `movesEnd` coincide. `resume` already handles such a frame: `frame.next == frame.movesEnd` is true at once, `deadEnds` goes up by one and the frame is popped. Today the same frame reaches that branch after a few `continue` rounds and counts one dead end as well, so the figures agree.

The early pass does not help the steps that survive it, since their final lookup still comes late. For those I prefetch again, closer to the use. When `resume` takes a step, it can start loading the line of the following one, which is needed soon if the current step turns out to be known or stuck. When a frame is finished, the parent's next line can be requested before `undoSafeMoves` and `state.undo` run, so the load overlaps with work that has to be done anyway.

Both requests need the same two conditions. The frame must have `hashedAhead` set, because otherwise its entries in `hashStack_` mean nothing, and `next` must be below `movesEnd`. In the example, after C at 41 is taken, `next` is 42 and equals `movesEnd`, so nothing is requested. A prefetch for the sibling of a step that is then expanded is probably wasted, but it is one instruction and has no effect on the result.

The pop branch currently tests `frames_.size() > 1` twice, once to choose the `safeEnd` to go back to and once to decide whether a step is undone. As the parent is now needed for a third purpose, I name it once and put the root case in an `else`. The root still undoes its safe moves down to 0 and has no step to undo.

I considered refreshing all the remaining lines of the parent on every return. That would repeat the prefetches for steps whose turn may again be far off, which is the very mistake the present code makes. Requesting one line at a time matches how the loop consumes them. Frames made while the table is still small stay on the path where the step is played first and then looked up, because there the lookups mostly hit the caches.

A test should run the same deal with a table that starts below the cache threshold and with one that starts above it, using the same `StepOrder` seed. It should pin that the outcome, the line, `states`, `expanded`, `deadEnds` and `maxDepth` agree. A second case should stop the search with a small `maxStates` and resume it until it ends, since a shortened frame has to survive between slices. Whether the time gained outweighs the extra `contains` calls still has to be measured on long proofs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "deadlock.h"
 #include "shared_table.h"
@@ -18,6 +20,40 @@
 template <typename Table>
 bool storedNow(Table& table, const PositionKey& key) {
   return table.insertUnless(key.hash, key.board);
+}
+
+// Whether storedNow would turn `key` down as the table stands. Nothing
+// leaves a table while it is searched with, so a yes holds for good; a no
+// may be out of date by the time the step is taken.
+template <typename Table>
+bool storedBefore(const Table& table, const PositionKey& key) {
+  return (key.board != 0 && table.contains(key.board)) || table.contains(key.hash);
+}
+
+// Whether one of the steps leading to [first, last), all of them taken
+// before the step leading to `key`, will have made that one old by its turn:
+// it leads to the same position, or to the same board owing nothing.
+bool reachedEarlier(const PositionKey* first, const PositionKey* last, const PositionKey& key) {
+  return std::any_of(first, last, [&](const PositionKey& k) {
+    return k.hash == key.hash || (key.board != 0 && k.hash == key.board);
+  });
+}
+
+// Takes out of the steps from `begin` on those that storedNow is sure to
+// turn down at their turn. The others keep their order, and keys[i] stays
+// the position steps[i] leads to. Stores nothing: a position counts as
+// searched only from its own turn on.
+template <typename Table>
+void dropSeenSteps(const Table& table, std::vector<Step>& steps, std::vector<PositionKey>& keys, std::size_t begin) {
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < steps.size(); ++i) {
+    const PositionKey key = keys[i];
+    if (storedBefore(table, key) || reachedEarlier(keys.data() + begin, keys.data() + kept, key)) continue;
+    steps[kept] = steps[i];
+    keys[kept] = key;
+    ++kept;
+  }
+  steps.resize(kept);
 }
 }  // namespace
 
@@ -81,24 +117,29 @@
   if (kingRoomFirst_ && order.noise() % 2 == 0) kingRoomFirst(state, begin);
   // Once the table is too big for the caches, where each step leads is
   // worked out now: the table lines of all of them load side by side
-  // instead of one miss at a time, and a step to a position seen before is
-  // later skipped without being played again.
+  // instead of one miss at a time, and are looked at while they are still
+  // at hand. A step to a position seen before goes at once, without being
+  // played again: at its turn, after all that lies below the steps before
+  // it, its line would mostly have to be loaded anew.
   // Never shrunk, so that the slots are not cleared again for every frame.
   if (hashStack_.size() < moveStack_.size()) hashStack_.resize(2 * moveStack_.size());
   const bool ahead = table.outgrowsCaches();
-  for (std::size_t i = begin; ahead && i < moveStack_.size(); ++i) {
-    PositionKey& key = hashStack_[i];
-    // Most steps need not be played to know where they lead.
-    if (!state.keysAfter(moveStack_[i], key.hash, key.board)) {
-      const StepUndo u = state.apply(moveStack_[i]);
-      const std::size_t safeBegin = safeLog_.size();
-      playSafeMoves(state);
-      key = keyOf(state);
-      undoSafeMoves(state, safeBegin);
-      state.undo(moveStack_[i], u);
-    }
-    // The board owing nothing, looked up first, shares the line.
-    table.prefetch(key.hash);
+  if (ahead) {
+    for (std::size_t i = begin; i < moveStack_.size(); ++i) {
+      PositionKey& key = hashStack_[i];
+      // Most steps need not be played to know where they lead.
+      if (!state.keysAfter(moveStack_[i], key.hash, key.board)) {
+        const StepUndo u = state.apply(moveStack_[i]);
+        const std::size_t safeBegin = safeLog_.size();
+        playSafeMoves(state);
+        key = keyOf(state);
+        undoSafeMoves(state, safeBegin);
+        state.undo(moveStack_[i], u);
+      }
+      // The board owing nothing, looked up first, mostly shares the line.
+      table.prefetch(key.hash);
+    }
+    dropSeenSteps(table, moveStack_, hashStack_, begin);
   }
   frames_.push_back({step, undo, static_cast<std::uint32_t>(safeLog_.size()), begin, begin,
                      static_cast<std::uint32_t>(moveStack_.size()), ahead});
@@ -125,12 +166,24 @@
 template <typename Table>
 [[gnu::flatten]] SearchOutcome DepthFirstSearch::resume(SearchState& state, Table& table, const SearchLimits& limits,
                                                         StepOrder& order, RunStats& stats, std::vector<Step>& line) {
+  // Starts loading the table line the next step of `f` will be looked up
+  // in; the one loaded when the frame was made may be long gone.
+  auto loadNext = [&](const Frame& f) {
+    if (f.hashedAhead && f.next < f.movesEnd) table.prefetch(hashStack_[f.next].hash);
+  };
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
     if (frame.next == frame.movesEnd) {
       ++stats.deadEnds;
-      undoSafeMoves(state, frames_.size() > 1 ? frames_[frames_.size() - 2].safeEnd : 0);
-      if (frames_.size() > 1) state.undo(frame.step, frame.undo);
+      if (frames_.size() > 1) {
+        const Frame& parent = frames_[frames_.size() - 2];
+        // Before the undoing, so that the line loads meanwhile.
+        loadNext(parent);
+        undoSafeMoves(state, parent.safeEnd);
+        state.undo(frame.step, frame.undo);
+      } else {
+        undoSafeMoves(state, 0);
+      }
       moveStack_.resize(frame.movesBegin);
       frames_.pop_back();
       continue;
@@ -139,6 +192,10 @@
     const Step step = moveStack_[frame.next];
     const PositionKey child = hashedAhead ? hashStack_[frame.next] : PositionKey{};
     ++frame.next;
+    // The step after this one is up soon when this one leads nowhere.
+    loadNext(frame);
+    // New when the frame was made, but perhaps reached since, below an
+    // earlier step or by a search alongside.
     if (hashedAhead && !storedNow(table, child)) continue;
     const StepUndo undo = state.apply(step);
     const std::size_t safeBegin = safeLog_.size();
